The test that removes the fake screen is meant to show that the native backend then answers both calls. Its pointer half proves nothing: the fake is set up with no pointer, so it gives the same refusal that the test expects from the native backend. The test should fail if GetCursorPos is still answered by the fake, because a half-restored backend would otherwise go unnoticed.

The last test calls platform::SetScreenBackend(nullptr), picks a pixel and then asks platform::GetCursorPos for the pointer, expecting false and untouched sentinels. The pixel half is sound, because init gives the fake the pixel 0x00123456 while the test expects clInvalid. The pointer half is not, because init also sets PointerKnown to false. The fake's CursorPos returns false in that state and writes neither coordinate, which is exactly what the test expects from the native backend.

Suppose GetCursorPos went on asking the fake after the removal. With X = 17 and Y = 29, the present setup returns false and leaves 17 and 29, so all three pointer checks pass. The final check on Reads does not help either, since a pointer query is not a pixel read and the counter stays at 0. With a fake that knows a pointer at (-40, 300), the same fault returns true and stores -40 and 300, so the QVERIFY on the negated call fails at once.

I make the fake know its pointer in init rather than only in this one test. Nothing here depends on the pointer being unknown, and a known pointer also helps the tests that pick at given coordinates: a TSpoit that read at the pointer instead of at its arguments would now land on (-40, 300), which none of them picks. I set the position explicitly, although the fake already starts with the same one, so that the value the last test expects is stated in this file. Counting pointer queries in the fake would be another way, but it means altering a shared helper when a distinguishable answer is enough.

Changing the setup alone would leave the last test relying on an unproved assumption, namely that the fake really was answering beforehand. So I have it ask both questions before the removal: the pick must give 0x00123456 and the pointer must be (-40, 300). After the removal the same spoit must hold clInvalid, and GetCursorPos must return false. X and Y then already hold the fake's position, so they have to be set to 17 and 29 again before the second query; otherwise the sentinel checks would fail for the wrong reason.

The earlier pick moves the expected value of Reads from 0 to 1. I check it once before the removal and once at the end, so the check is as strict as before: any reading that reached the fake afterwards would make it 2. The platform name check stays in front of all this, and the test still leaves the backend removed when it ends, which is harmless because it runs last and cleanup drops the fake anyway. All the expectations follow from how the fake and the offscreen backend answer today, so no program code has to change.

@@ -16,7 +16,10 @@
     void init()
     {
         Screen = std::make_unique<TFakeScreen>();
-        Screen->PointerKnown = false;
+        // The fake has a pointer, at a point that no test picks, so an answer or a reading that
+        // wrongly comes from there shows.
+        Screen->PointerKnown = true;
+        Screen->Pointer = QPoint(-40, 300);
         Screen->Pixel = 0x00123456; // anything but 0, so a stray reading shows
     }
     void cleanup() { Screen.reset(); }
@@ -113,17 +116,28 @@
         // This check fails on any other platform. Qt Test runs slots in declaration order and this
         // one comes last, so removing the backend here cannot affect the tests above it.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        // The fake answers both calls first, with a pixel and a pointer that the native backend
+        // does not give, so the checks after the removal can tell the two apart.
+        TSpoit Spoit;
+        Spoit.PickAt(0, 0);
+        QCOMPARE(Spoit.GetColor(), TColor(0x00123456));
+        int X = 0;
+        int Y = 0;
+        QVERIFY(platform::GetCursorPos(X, Y));
+        QCOMPARE(QPoint(X, Y), QPoint(-40, 300));
+        QCOMPARE(Screen->Reads, 1);
+
         platform::SetScreenBackend(nullptr);
-        TSpoit Spoit;
         Spoit.PickAt(0, 0);
         QCOMPARE(Spoit.GetColor(), clInvalid);
         // 17 and 29 are sentinels: when GetCursorPos returns false it must leave both untouched.
-        int X = 17;
-        int Y = 29;
+        X = 17;
+        Y = 29;
         QVERIFY(!platform::GetCursorPos(X, Y));
         QCOMPARE(X, 17);
         QCOMPARE(Y, 29);
-        QCOMPARE(Screen->Reads, 0);
+        // Still only the reading made before the removal.
+        QCOMPARE(Screen->Reads, 1);
     }
 };
 
